The undo test for single user actions accepts a redo that merely differs from the starting value, so a redo that restores a wrong parameter value or only part of the model can pass. It should require that a redo brings back exactly what the action left, and that one further undo takes the redone action back again.

After the action, the test asserts that the model shows the effect and that the parameter is no longer `before`. After `redoStep` it repeats the same two questions: `modelChanged` must be true and the parameter must differ from `before`. Neither check compares the redone state with the state the action produced. `modelChanged` is a narrow yes/no probe, and `EXPECT_NE` accepts any value except the starting one. The test also stops at the redo, so it does not show whether the redone action is still a single step that can be undone.

I want to record the result of the action before the first undo, when the parameter tree has already been flushed by `copyState`. The parameter goes into `after` and the model into `programAfter`, taken from `writeProgram (false)`, which leaves the audio out. Comparing these trees covers the whole model instead of one field per case. Comparing `Layer` copies would be a weaker choice: it would cover one slot, and a step's velocity probably passes through text in the tree, so a direct float comparison could fail on rounding that the stored form does not show.

Take `before` as 1 and an action that leaves the parameter at 2. If the redo wrongly gave 3, today's check passes because 3 differs from 1. The new check compares 3 with 2 and fails. Similarly, a redo that restores the probed field but loses something else in the program passes `modelChanged` today, whereas `isEquivalentTo` rejects it. `ASSERT_NE (after, before)` stays ahead of the undo, so equality with `after` still implies a difference from `before`, and no existing requirement is lost.

The second undo has to clear the model probe, return the parameter to `before` and leave `canUndo` false. That catches a redo that records an extra parameter step of its own. Each case then ends with its action undone instead of redone. That should not disturb the next case, which probably works on its own slot, and both trees are printed on a mismatch so that the differing property can be found.

@@ -97,7 +97,10 @@
         // The parameter tree records late: flush it, or a split step cannot be seen.
         processor->parameters.copyState();
         ASSERT_TRUE (c.modelChanged (*processor));
-        ASSERT_NE (processor->getParamValue (c.paramId), before);
+        // What the action left, parameter and whole model, for the redo to be compared with.
+        const float after = processor->getParamValue (c.paramId);
+        const auto programAfter = processor->writeProgram (false);
+        ASSERT_NE (after, before);
 
         // A single undo must revert both the model and the parameter; if the action had split into
         // two steps, canUndo would still be true and the leftover step's description is printed.
@@ -108,7 +111,18 @@
 
         ASSERT_TRUE (processor->redoStep());
         EXPECT_TRUE (c.modelChanged (*processor));
-        EXPECT_NE (processor->getParamValue (c.paramId), before);
+        // Merely differing from the start is not enough: the redo must bring back the same state.
+        EXPECT_EQ (processor->getParamValue (c.paramId), after);
+        const auto programRedone = processor->writeProgram (false);
+        EXPECT_TRUE (programRedone.isEquivalentTo (programAfter))
+            << "left by the action:\n" << programAfter.toXmlString()
+            << "\nafter the redo:\n" << programRedone.toXmlString();
+
+        // The redone action is still one step: a single undo takes all of it back again.
+        ASSERT_TRUE (processor->undoStep());
+        EXPECT_FALSE (c.modelChanged (*processor));
+        EXPECT_EQ (processor->getParamValue (c.paramId), before);
+        EXPECT_FALSE (processor->undoManager.canUndo()) << processor->undoManager.getUndoDescription();
     }
 }
 
